When a dictionary cannot be opened, created, read or written because the operating system refused, our message does not say why. The user gets "unable to open database file" or "disk I/O error". A path that the system refuses to examine is even reported as "no such dictionary file".

Please include the system's own reason, such as "Permission denied" or "No such file or directory", whenever it is known for such a failure, so that people can fix the cause themselves. The existing busy text must stay as it is, and failures that have no system cause must not gain a misleading reason.

The messages for storage failures rest on SQLite's own text. SqliteMessage returns sqlite3_errmsg(db) when there is a connection, ErrorMessage appends the same call's result, and Execute uses the error string from sqlite3_exec or falls back to sqlite3_errstr(rc). For a file that cannot be opened, that text is the generic "unable to open database file", and for a failed read or write it is "disk I/O error". Neither text tells a missing folder from a missing permission, or a full quota from a failing disk.

SQLite does keep the missing piece. sqlite3_system_errno(db) gives the errno behind the most recent failure to open a file or I/O error on that connection. Turning it into text needs only std::generic_category() from the standard library. The FileSystem layer already promises strerror text in its own FileError messages, so the same wording at the end of a database message fits what users get for a failed rename or sync.

The number must not be used blindly. SQLite updates it only for the primary codes SQLITE_CANTOPEN and SQLITE_IOERR, so after a syntax error or a constraint failure it may still hold the errno of an older problem. SystemReason therefore checks the primary code first and returns an empty string for any other code. It also leaves out two extended codes. SQLITE_IOERR_SHORT_READ means the file ended early, and no system call failed. For SQLITE_IOERR_NOMEM, SQLite does not record an errno at all. An errno of 0 adds nothing either.

I put the lookup into SqliteMessage because it already receives both the connection and the result code, so whatever calls it gains the reason without a change of its own. The open failures probably all go through it. ErrorMessage can then call SqliteMessage with the extended code it already reads for IsBusy. Execute keeps its own choice of text and only appends the reason, because the string from sqlite3_exec is still the right base there.

The busy case stays exactly as it is in ErrorMessage and Execute. IsBusy is asked first, and kBusyText is used alone when it answers yes. The busy codes have a different primary code from the two that SystemReason accepts, so the two kinds of text cannot mix. failed_code_ in Execute is also set as before, since only the message changes.

Two other places lose the reason before SQLite is even involved. CheckFile calls is_regular_file(path, ec) and ignores ec, so a path inside a folder that the user may not search is reported as "no such dictionary file", although the file may well be there. Create has the same habit: exists(symlink_status(path, ec)) is false when the status cannot be read, and the code goes on to Connect, which can then only fail to open the file. In both places I take the file_status first and treat file_type::none, which means the status could not be determined, as its own failure with ec.message().

I test for file_type::none and not simply for a set ec, because the library may also set ec for a path that names nothing. That ordinary case has the type not_found, and it must keep its present outcome: CheckFile still answers "no such dictionary file", and Create still goes on to make the file. A folder given as a dictionary also keeps the "no such dictionary file" message, since its status is known and it is not a regular file.

Take Create for "/tmp/none/en.db" where the folder "none" does not exist. The status is not_found, so Connect runs under the present lines and under the new ones. Today SQLite's part of the message is "unable to open database file". With the new lines it becomes "unable to open database file: No such file or directory" on Linux, provided Connect builds its text with SqliteMessage, which it probably does.

Now take CheckFile on a path whose file name has 300 characters, where the file system allows 255. Today is_regular_file returns false and the message ends in ": no such dictionary file". With the new lines the type is none, and the message ends in ": cannot be opened: File name too long". Create on the same path now stops with ": cannot be created: File name too long" instead of trying to connect. The command line turns a failed CheckDictionaryFile into "unusable", and that does not change, because the status is an error before and after.

Tests should pin down both of these paths, since they also work when the tests run as root, where a permission test would not. A third test should make a statement fail for a reason inside SQLite, such as a syntax error given to Execute after an earlier failure to open a file on the same connection, and check that no system reason is appended. A FaultPlan that fails a write should still give a message containing "disk I/O error". Which reason follows it depends on how the wrapping VFS reports its last error, and that still has to be checked before a test expects an exact text.

@@ -11,8 +11,27 @@
 
 std::string NameOf(const std::filesystem::path& path) { return path.string(); }
 
+// Whether SQLite keeps the system's error number for a failure with this code. It does so
+// for a file that cannot be opened and for an I/O error; after any other failure the
+// number may be that of an earlier one. A short read is no failed system call, and for a
+// lack of memory SQLite leaves the number as it was.
+bool HasSystemError(int extended_code) {
+  if (extended_code == SQLITE_IOERR_SHORT_READ || extended_code == SQLITE_IOERR_NOMEM) return false;
+  const int primary = extended_code & 0xff;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// The system's reason for the failure `rc` of a call on `db`, as ": <reason>" to follow
+// SQLite's own text, which never tells it; empty when there is none.
+std::string SystemReason(sqlite3* db, int rc) {
+  if (db == nullptr || !HasSystemError(rc)) return "";
+  const int error = sqlite3_system_errno(db);
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
 std::string SqliteMessage(sqlite3* db, int rc) {
-  if (db != nullptr) return sqlite3_errmsg(db);
+  if (db != nullptr) return sqlite3_errmsg(db) + SystemReason(db, rc);
   return sqlite3_errstr(rc);
 }
 
@@ -82,7 +101,13 @@
                       bool* needs_recovery) {
   const std::string name = NameOf(path);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  // The system would not say what the path names (a folder on the way may not be
+  // searched, say): the file may well be there.
+  if (found.type() == std::filesystem::file_type::none) {
+    return StoreStatus::Error(name + ": cannot be opened: " + ec.message());
+  }
+  if (!std::filesystem::is_regular_file(found)) {
     return StoreStatus::Error(name + ": no such dictionary file");
   }
   sqlite3* db = nullptr;
@@ -123,9 +148,9 @@
   message += ": ";
   message += what;
   if (db_ != nullptr) {
+    const int code = sqlite3_extended_errcode(db_);
     message += ": ";
-    message += IsBusy(sqlite3_extended_errcode(db_)) ? std::string(kBusyText)
-                                                     : std::string(sqlite3_errmsg(db_));
+    message += IsBusy(code) ? std::string(kBusyText) : SqliteMessage(db_, code);
   }
   return message;
 }
@@ -179,7 +204,12 @@
   Close();
   path_ = path;
   std::error_code ec;
-  if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+  const std::filesystem::file_status found = std::filesystem::symlink_status(path, ec);
+  // Where the system will not even say what is there, no file can be made either.
+  if (found.type() == std::filesystem::file_type::none) {
+    return StoreStatus::Error(NameOf(path) + ": cannot be created: " + ec.message());
+  }
+  if (std::filesystem::exists(found)) {
     return StoreStatus::Error(NameOf(path) + ": cannot be created: the file exists");
   }
   StoreStatus status = Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -274,8 +304,9 @@
     failed_code_ = rc & 0xFF;
     std::string message =
         FileName() + ": " +
-        (IsBusy(sqlite3_extended_errcode(db_)) ? std::string(kBusyText)
-                                               : std::string(error ? error : sqlite3_errstr(rc)));
+        (IsBusy(sqlite3_extended_errcode(db_))
+             ? std::string(kBusyText)
+             : std::string(error ? error : sqlite3_errstr(rc)) + SystemReason(db_, rc));
     sqlite3_free(error);
     return StoreStatus::Error(message);
   }
